Progress during a file conversion should describe the whole conversion. Today reading, the mesh steps and writing all report to the same reporter on the same scale, so a fraction of one phase looks like a fraction of the entire job, and the bar can fill and then fall back when the next phase starts. Reading, preparing and writing should each advance their own part of the bar, and so should each preparation step, including when the steps are run on their own. Status lines, indeterminate progress, cancellation and the preview's progress must stay as they are.

The reporter's interface defines `setProgress` as the fraction of the task done, from 0.0 to 1.0. `convertFile` hands its own `reporter` to `readModel`, then to `applyConversionSteps`, and `writeOutput` hands the same object to `writeModel`. Each callee can only know its own work, so any fraction it gives is a fraction of that work, yet it arrives at the owner as if it were a fraction of the conversion.

The cause is therefore in this orchestration code and not in a particular reader or writer. Only the code that calls the phases one after another knows that there are several of them, and it currently says nothing about it. The same is true one level down, where duplicate removal, index generation, the convention steps, baking, the custom transform and the normals all receive the same `reporter` too.

A concrete case: a reader that is halfway reports 0.5, and today the owner receives 0.5, although preparation and writing are still to come. If the reader then reports 1.0 and the writer starts with 0.1, the owner receives 1.0 followed by 0.1. Whether a given reader or writer reports that finely still has to be checked, but nothing in these lines stops such a jump.

I give reading the span from 0 to 0.5, preparation the span from 0.5 to 0.7 and writing the rest. The same reader at 0.5 then gives 0.25 and ends at 0.5, while the writer's 0.1 gives 0.73 and its 1.0 gives 1.0. The three widths are estimates: parsing is probably the slowest part and the steps work in memory. An inexact weight makes the bar uneven in speed, but it cannot make one phase overlap another.

The project already has `ProgressRange`, which maps a fraction to an offset plus a scale. Using it directly would lose information, because it moves status line n to line n + 1 and swallows indeterminate progress. A file read by an external process probably depends on the indeterminate display, and its status text would land on a different line. Both would be visible regressions in exchange for a better number.

So I derive a small class, `PhaseProgress`, from `ProgressRange`. It inherits the arithmetic, the waits, the cancellation query and the text messages, and it overrides just the status text and the two indeterminate calls so that they reach the owner as given. It takes a begin and an end instead of an offset and a scale, because neighbouring phases then share one constant and cannot drift apart.

I also considered a reporter that remembers the highest value so far and never forwards a lower one. That would hide the fall, but the bar would already be full after reading and would then stand still through the rest of the work. It would also need state that has to be protected if a phase reports from several threads. A fixed mapping has no mutable state, so it adds no such concern.

Within preparation there are eight steps in a fixed order, and I give each one an eighth. An enumeration in running order supplies the position, and `StepProgress` turns it into a span. For example, index generation is the second step, so its 0.5 becomes 0.1875 of the preparation, which is 0.5375 of the whole conversion.

A step that is switched off or not needed simply leaves its eighth unused, and the next report lands further along. I could count the steps that will run and divide by that number, but whether winding needs a reversal is known only after the handedness step, since a mirror toggles the model's winding. Fixed positions avoid predicting that. The jump over one skipped step is 0.025 of a whole conversion, which is small.

The three convention steps need some care, because they sit behind `reconcileConventions`, which takes a single reporter and is also used by the preview. Dividing the range inside that function would change what the preview receives: an up-axis turn alone would then end at a third. I move the body into a local `reconcileEach` that takes one reporter per step, and `reconcileConventions` passes its own reporter three times. The preview therefore gets the same calls with the same values.

`applyConversionSteps` calls `reconcileEach` with three separate spans. When the up-axis step finishes it stands at 3/8 of the preparation, or 0.575 of the conversion. If the winding step follows and starts at 0.0, it gives 4/8, or 0.6. Under the present code those two reports would be 1.0 and then 0.0.

Cancellation has to behave exactly as before. `isCancelled` and the waits are forwarded to the owner one for one, and I add no queries and no extra progress reports, so an owner that stops after a certain number of calls still stops at the same place. The query after reading goes directly to `reporter`, as it does now. The extra cost is one or two virtual calls per query, and `transformObject`, for one, asks just once every 1000 elements.

Results are untouched, because the steps run in the same order under the same conditions, with the same `failure` and the same early returns. The conditions on `model.profile.kind` and on the target are still evaluated after the conventions are reconciled. The new objects hold references and numbers only and live in the scope of the call that uses them, so a `std::bad_alloc` thrown by a step still reaches the existing handler with nothing left to clean up.

A test should record every `setProgress` value during a conversion whose reader and writer both report, and check that the values never decrease and that the writer's lie between 0.7 and 1.0. A second one should run `applyConversionSteps` directly and check that each step stays within its eighth, because there the range is the whole 0 to 1. It is also worth pinning that a status text keeps its line number, that indeterminate progress begins and ends at the owner, and that `reconcileConventions` still forwards fractions unscaled.

@@ -6,6 +6,7 @@
 #include "mesh/mesh_operations.h"
 
 #include <new>
+#include <string_view>
 
 namespace morvex {
 
@@ -15,17 +16,75 @@
         model.profile = source.profile;
 }
 
-OperationResult reconcileConventions(Model& model, const FormatProfile& target, ProgressReporter& reporter)
+namespace {
+
+// Where in the progress of a whole conversion reading and the mesh steps
+// end; writing has the rest. Estimates: they only set how evenly it runs.
+constexpr double ReadingEnd = 0.5;
+constexpr double PreparingEnd = 0.7;
+
+// Places the progress of one phase between two points of the whole. Unlike
+// a plain ProgressRange it leaves the status lines where the phase puts them
+// and passes indeterminate progress on.
+class PhaseProgress : public ProgressRange {
+public:
+    PhaseProgress(ProgressReporter& whole, double begin, double end)
+        : ProgressRange(whole, begin, end - begin), whole_(whole)
+    {
+    }
+
+    void setStatusText(std::string_view text, int line) override { whole_.setStatusText(text, line); }
+    void beginIndeterminate() override { whole_.beginIndeterminate(); }
+    void endIndeterminate() override { whole_.endIndeterminate(); }
+
+private:
+    ProgressReporter& whole_;
+};
+
+// The steps of applyConversionSteps in the order they run.
+enum class PreparationStep : int {
+    MergeVertices,
+    GenerateIndices,
+    TurnUpAxis,
+    MirrorHandedness,
+    ReverseWinding,
+    BakePlacement,
+    CustomTransform,
+    RecalculateNormals,
+};
+constexpr double PreparationStepCount = 8.0;
+
+// Each step has an equal share of the preparation; the share of a step that
+// does not run is passed over.
+class StepProgress : public PhaseProgress {
+public:
+    StepProgress(ProgressReporter& preparation, PreparationStep step)
+        : PhaseProgress(preparation, static_cast<int>(step) / PreparationStepCount,
+                        (static_cast<int>(step) + 1) / PreparationStepCount)
+    {
+    }
+};
+
+// reconcileConventions with a reporter for each of its steps.
+OperationResult reconcileEach(Model& model, const FormatProfile& target, ProgressReporter& turning,
+                              ProgressReporter& mirroring, ProgressReporter& reversing)
 {
     if (model.profile.upAxis != target.upAxis)
-        if (OperationResult r = reconcileUpAxis(model, target.upAxis, reporter); r != OperationResult::Success)
+        if (OperationResult r = reconcileUpAxis(model, target.upAxis, turning); r != OperationResult::Success)
             return r;
     if (model.profile.handedness != target.handedness)
-        if (OperationResult r = reconcileHandedness(model, target.handedness, reporter); r != OperationResult::Success)
+        if (OperationResult r = reconcileHandedness(model, target.handedness, mirroring); r != OperationResult::Success)
             return r;
     if (model.profile.winding != target.winding)
-        return reconcileWinding(model, target.winding, reporter);
+        return reconcileWinding(model, target.winding, reversing);
     return OperationResult::Success;
+}
+
+} // namespace
+
+OperationResult reconcileConventions(Model& model, const FormatProfile& target, ProgressReporter& reporter)
+{
+    return reconcileEach(model, target, reporter, reporter, reporter);
 }
 
 namespace {
@@ -41,7 +100,8 @@
     const auto kind = target.writesOneFile ? StagedOutput::Kind::OneFile : StagedOutput::Kind::WithCompanions;
     if (staged.open(output, kind, failure) != OperationResult::Success)
         return ConversionStatus::SaveFailed;
-    const OperationResult written = writeModel(reporter, staged.writePath(), model, target, failure);
+    PhaseProgress writing(reporter, PreparingEnd, 1.0);
+    const OperationResult written = writeModel(writing, staged.writePath(), model, target, failure);
     if (written == OperationResult::Cancelled)
         return ConversionStatus::Cancelled;
     if (written != OperationResult::Success)
@@ -62,27 +122,39 @@
                                      const ConversionSettings& settings, ProgressReporter& reporter, Failure* failure)
 {
     OperationResult result = OperationResult::Success;
-    if (settings.removeDuplicatesOn &&
-        (result = removeDuplicates(model, reporter, failure)) != OperationResult::Success)
-        return result;
-    if ((result = generateIndices(model, reporter, failure)) != OperationResult::Success)
+    if (settings.removeDuplicatesOn) {
+        StepProgress merging(reporter, PreparationStep::MergeVertices);
+        if ((result = removeDuplicates(model, merging, failure)) != OperationResult::Success)
+            return result;
+    }
+    StepProgress indexing(reporter, PreparationStep::GenerateIndices);
+    if ((result = generateIndices(model, indexing, failure)) != OperationResult::Success)
         return result;
 
     setSourceProfile(model, source);
     const FormatProfile& targetProfile = target.profile;
-    if ((result = reconcileConventions(model, targetProfile, reporter)) != OperationResult::Success)
+    StepProgress turning(reporter, PreparationStep::TurnUpAxis);
+    StepProgress mirroring(reporter, PreparationStep::MirrorHandedness);
+    StepProgress reversing(reporter, PreparationStep::ReverseWinding);
+    if ((result = reconcileEach(model, targetProfile, turning, mirroring, reversing)) != OperationResult::Success)
         return result;
 
     const bool withNormals = !settings.recalculateNormalsOn && targetProfile.carriesNormals;
-    if (!keepsPlacement(model.profile.kind) || !target.keepsPlacement)
-        if ((result = bakeObjectTransforms(model, withNormals, reporter)) != OperationResult::Success)
+    if (!keepsPlacement(model.profile.kind) || !target.keepsPlacement) {
+        StepProgress baking(reporter, PreparationStep::BakePlacement);
+        if ((result = bakeObjectTransforms(model, withNormals, baking)) != OperationResult::Success)
             return result;
-    if (settings.customTransformOn)
-        if ((result = applyCustomTransform(model, settings.customMatrix, withNormals, reporter)) !=
+    }
+    if (settings.customTransformOn) {
+        StepProgress transforming(reporter, PreparationStep::CustomTransform);
+        if ((result = applyCustomTransform(model, settings.customMatrix, withNormals, transforming)) !=
             OperationResult::Success)
             return result;
-    if (settings.recalculateNormalsOn && targetProfile.carriesNormals)
-        result = recalculateNormals(model, targetProfile.winding, reporter, failure);
+    }
+    if (settings.recalculateNormalsOn && targetProfile.carriesNormals) {
+        StepProgress recalculating(reporter, PreparationStep::RecalculateNormals);
+        result = recalculateNormals(model, targetProfile.winding, recalculating, failure);
+    }
     return result;
 }
 
@@ -115,7 +187,8 @@
     const FileFormat* listed = formatForPath(source);
     const FileFormat* sourceFormat = listed != nullptr ? listed : &unlistedFormat();
     Model model;
-    const OperationResult read = readModel(reporter, model, source, *sourceFormat, failure);
+    PhaseProgress reading(reporter, 0.0, ReadingEnd);
+    const OperationResult read = readModel(reading, model, source, *sourceFormat, failure);
     if (reporter.isCancelled())
         return ConversionStatus::Cancelled;
     if (const ConversionStatus status = statusOfRead(read, model, failure); status != ConversionStatus::Success)
@@ -123,7 +196,8 @@
 
     OperationResult prepared = OperationResult::Failure;
     try {
-        prepared = applyConversionSteps(model, *sourceFormat, *target, settings, reporter, failure);
+        PhaseProgress preparing(reporter, ReadingEnd, PreparingEnd);
+        prepared = applyConversionSteps(model, *sourceFormat, *target, settings, preparing, failure);
     } catch (const std::bad_alloc&) {
         prepared = OperationResult::Failure;
     }
